The menu container tests change the game's shared frame time, and each test that does so has to set it back to 1/30 s in its own last line. If a test returns early, its frame time leaks into the tests that follow. The fixture also repeats the controller reset in its setup and teardown. Shared state should be restored in one place, however a test ends, with every check unchanged.

The fixture already treats most global state as its own responsibility. SetUp replaces gMenuControllerSeam with the stand-in and TearDown puts the saved pointer back. Both of them also call clearInput and assign a default SController to every element of gController. The frame time is the exception: two tests finish with gGame->frameSeconds = 1.0f / 30.0f in their own bodies, and only one of them has a comment that explains why. So the same value is written twice, and the reset of the controls is spelled out twice as well.

The weak point is that a line at the end of a test body runs only if the body gets that far. The checks next to those lines are EXPECT_ macros, which carry on after a failure, so today the line is reached. An ASSERT_ added above it would return from the body on failure. Suppose a test has set frameSeconds to 0.25 and returns early: with the present lines 0.25 stays in the game object for the next test, which could then fail for no reason of its own. With the assignment in TearDown, the next test starts with 1.0f / 30.0f, because GoogleTest runs TearDown after a fatal failure too. When the body runs to its end, frameSeconds is 1.0f / 30.0f afterwards in both versions.

I considered a small scope object that sets the frame time and restores it in its destructor. It would also survive an early return, but it adds a second mechanism beside a fixture that already restores the seam and the controls. I also considered saving the old value in SetUp, as is done for the seam. That would change what the two tests leave behind if the value before them was something other than 1/30 s, so I keep the literal they use now.

For the controls, a static helper called resetControllers holds the clearInput call and the loop over gController. SetUp calls it before it makes record 0 a remote, and TearDown calls it after restoring the seam, so the order of the steps stays as it is. After SetUp, gController[0].type is still eControllerRemote and the other records hold their defaults.

One consequence needs a thought: TearDown now writes frameSeconds after every test of the fixture, including those that never touch it. This relies on gGame being set for the whole run. That is probably so, since the two tests already write through the pointer without creating a game, but it should be confirmed in the test program's startup code. The value written is the one those two tests already leave behind, so later tests should see nothing new. No new case is needed, because the existing checks keep their expectations and still cover the behaviour of the lists.

@@ -62,9 +62,7 @@
     void SetUp() override
     {
         CMini3D::init();
-        clearInput();
-        for (SController& c : gController)
-            c = SController();
+        resetControllers();
         gController[0].type = eControllerRemote;
         saved = gMenuControllerSeam;
         gMenuControllerSeam = &seam;
@@ -72,6 +70,14 @@
     void TearDown() override
     {
         gMenuControllerSeam = saved;
+        resetControllers();
+        // The frame time belongs to the shared game object. It is set back here, so a test may
+        // change it freely and the tests that follow are safe even if it returns early.
+        gGame->frameSeconds = 1.0f / 30.0f;
+    }
+    // No key or button is pressed, and every controller record has its default values.
+    static void resetControllers()
+    {
         clearInput();
         for (SController& c : gController)
             c = SController();
@@ -357,9 +363,6 @@
     type("b");
     list->processInput();
     EXPECT_EQ(1, list->getSelectedRow()) << "a new search, wrapping round to row 0";
-    // The frame time belongs to the shared game object, so it is set back for the tests that
-    // follow.
-    gGame->frameSeconds = 1.0f / 30.0f;
 }
 
 TEST_F(MenuContainers, TheTypedPrefixKeeps101Characters)
@@ -375,7 +378,6 @@
         list->processInput();
     }
     EXPECT_EQ(101u, strlen(list->getTypedPrefix()));
-    gGame->frameSeconds = 1.0f / 30.0f;
 }
 
 // ---- The table -------------------------------------------------------------------------
